The frei0r benchmark times the module only with its region set to the central half of the frame, so a slowdown that shows when the region is the whole frame, or a small part of it, goes unseen. Please measure those two cases as well, hot and cold, at both frame sizes, and run the whole-frame case through the ffmpeg pairs too. The summary should name the region of each module row and show how much of the frame was really replaced. Goals stay tied to the central half. Benchmark names may gain a region field.

`BM_Module` sets its region from a local array, 0.25, 0.25, 0.75, 0.75, and writes those four values to parameters 5 to 8. The benchmark arguments are only width, height and mode, so every timed call of `f0r_update` works on the central half. The ffmpeg side has the same limit: `kModuleFilter` is one string literal that ends in those four fractions. No run can show what the module costs when it has more or less of the frame to replace.

That matters because a region probably splits the work into two kinds: pixels inside it are compared and perhaps replaced, while pixels outside it are only copied. With the central half, a quarter of the pixels are of the first kind and three quarters of the second. A slow comparison can hide behind a fast copy at that mix, and so can the reverse. The whole frame has no outside at all, and a small region is almost entirely outside, so these two cases bracket the one measured today.

I take 0, 0, 1, 1 for the whole frame and 0.45, 0.45, 0.55, 0.55 for the small part. The existing values imply that the first two parameters are starts and the last two are ends, because the `geq` variant describes the same area as running from `W/4` to `3*W/4-1` and from `H/4` to `3*H/4-1`. I cannot tell from the values which axis comes first, so each new region uses the same fractions on both axes, and the answer does not matter. At 1920x1080 the small region is roughly 192 by 108 pixels, about one percent of the frame.

The regions belong in a single table, `kRegions`, that both the direct benchmark and the ffmpeg command read. The alternative is a second array in `BM_Module` and a second filter literal beside `kModuleFilter`, but then the same fractions would be written twice and could drift apart. With the table, `ModuleFilter` formats the four fractions with `%g`. For the central half this gives `|0.25|0.25|0.75|0.75`, exactly the tail of the present literal, so that ffmpeg command does not change. For the whole frame the tail is `|0|0|1|1`.

The results map also has to change, because its key is display text. For a cold 1080p run the key is `cold` padded to fifteen characters, a space, and `1920x1080`. The summary then finds the matching streaming copy by testing prefixes and comparing `substr(16)`. If I appended a region name to that text, `substr(16)` would give something like `1920x1080 whole`, which no streaming copy row carries, unless that row were given a region it does not have.

So I key the map by a small struct, `Case`, holding mode, width, height and region. The lookup of the streaming copy becomes one `find` with the cold row's own width and height. The text is formatted only when a row is printed. The string map lists `cold` before `cold-streamcopy` before `hot`, because a space sorts before a hyphen. I compare mode names first in `operator<` so that this order holds, and regions come last, which puts the central half ahead of the other two within each mode and size.

The streaming copy does not depend on the region, so running it three times would only cost time. It runs once for each size, is stored under the central half, and prints a dash in the region and replaced columns. Today a cold row without its streaming copy reports a factor of zero and `NOT met` for that part of the goal, for example on a machine without AVX2. I keep that behaviour for the central half.

Goals need care. The limits 1.1 for hot and 0.7 for cold are currently checked against central-half timings, and nothing in the code says they were chosen for other regions. Holding the whole frame to them would invent a requirement. I keep the goal texts for the central half and give the other regions a comparison instead: their time as a multiple of the central half's time for the same mode and size. If a benchmark filter leaves out the central half, that row simply has no such text.

A region that silently fails to apply would be worse than no new case at all, because three identical timings would look like good news. I therefore count, on the first warm-up frame, the pixels whose value differs between source and target after `f0r_update`. This has to happen before the `memcpy` in the same loop, since that copy overwrites the target. It lies outside the timed section, so it does not enter the measured seconds.

The source frames are pseudo-random and the thresholds are 40, 50 and 60 percent on any channel. If the channel bytes were evenly spread, a pixel would escape replacement with a chance near 0.6 times 0.5 times 0.4, or 0.12. I would then expect about 88 percent replaced for the whole frame, 22 percent for the central half, and a little under one percent for the small region. These are estimates, so I print the share rather than test it against a fixed figure.

In ffmpeg I add only the whole frame, at 1080p and 4K. Each pair case runs ffmpeg twice for each of nine iterations, so a further region is expensive, and the small region would mostly measure the conversions that `format=rgba` already covers. The pairs map is keyed by height and region. Only the central half may fill `gFfmpegSec`, because `geq` and `select0r` replace the central half and their table is a comparison with the module doing the same job. Without that condition, the whole-frame run at 1080p would overwrite the module's figure there.

The pair lines in the summary gain the region name. The central half keeps its 1.05 goal, and the whole frame says that it has none. As an example, a whole-frame median ratio of 1.08 prints as 1.080 with `no goal`, while the same ratio for the central half still prints `NOT met`.

There are visible consequences to accept. `BM_Module` and `BM_FfmpegModuleVsRgba` carry a `region` argument in their names, so a filter or script that matches a full name needs adjusting. A filter that matches only the existing beginning of a `BM_Module` name now selects more than one region for the hot and cold modes. The module table has two more columns, and a full run takes longer because there are eight more direct cases and two more ffmpeg cases.

What a check should pin down is mostly in the output. The central-half rows should still show the same goal texts for the same ratios, each cold central-half row should find the streaming copy of its own size when one ran, and the replaced share should rise from the small region through the central half to the whole frame. I would also check that the central-half filter string equals the present literal, since that keeps the ffmpeg figures comparable with earlier ones.

@@ -1,9 +1,11 @@
 // The frei0r module as hosts call it (f0r_update on RGBA frames) beside a memcpy of the same frame, in the
 // same run: hot (the same buffers again and again) and cold (each iteration the next frame of a pool larger
 // than the last-level cache, the memcpy a frame half the pool away), with a streaming copy of the cold frame
-// as this machine's floor. Then the ffmpeg program on clean clips (1080p, and 4K for the first pair): with
-// the module, with -vf format=rgba alone (the conversions any frei0r filter costs), and doing the same
-// replacement with its own geq filter and with Debian's frei0r select0r plus an overlay. A summary with the goals follows the table.
+// as this machine's floor. The module runs with three regions: the central half of the frame, which the goals
+// are for, the whole frame, and a small part in the middle. Then the ffmpeg program on clean clips (1080p, and
+// 4K for the pairs): with the module (the central half, and the whole frame), with -vf format=rgba alone (the
+// conversions any frei0r filter costs), and doing the central half's replacement with its own geq filter and
+// with Debian's frei0r select0r plus an overlay. A summary with the goals follows the table.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -88,35 +92,76 @@
     }
 }
 
+enum Mode { kHot = 0, kCold = 1, kColdStreamCopy = 2 };
+const char *const kModeNames[] = {"hot", "cold", "cold-streamcopy"};
+
+// The parts of the frame the module is asked to work on. The goals are for the central half; the whole frame
+// leaves nothing to be merely copied, and the small part leaves nearly everything.
+enum Region { kCentre = 0, kWhole = 1, kSmall = 2 };
+struct RegionSpec {
+    const char *name;
+    double edges[4];  // where it starts on both axes, then where it ends, as fractions of the frame
+};
+const RegionSpec kRegions[] = {
+    {"centre", {0.25, 0.25, 0.75, 0.75}},
+    {"whole", {0.0, 0.0, 1.0, 1.0}},
+    {"small", {0.45, 0.45, 0.55, 0.55}},
+};
+
+// What a row of the summary is about, in the order the rows are listed: by the mode's name, the size, the
+// region. The streaming copy knows no region and is kept under kCentre.
+struct Case {
+    int mode;
+    unsigned w, h;
+    int region;
+    bool operator<(const Case &o) const
+    {
+        return std::make_tuple(std::string(kModeNames[mode]), w, h, region) <
+               std::make_tuple(std::string(kModeNames[o.mode]), o.w, o.h, o.region);
+    }
+};
 struct Result {
     double ratio, ms, copyMs;
-};
-std::map<std::string, Result> gModule;
-
-enum Mode { kHot = 0, kCold = 1, kColdStreamCopy = 2 };
-const char *const kModeNames[] = {"hot", "cold", "cold-streamcopy"};
+    double replaced;  // the share of the frame's pixels that the module changed
+};
+std::map<Case, Result> gModule;
+
+// The share of the pixels that differ between a frame and the module's output for it: it shows that the
+// region asked for is the one in effect.
+double ReplacedShare(const Buffer &b, size_t bytes)
+{
+    const uint32_t *src = reinterpret_cast<const uint32_t *>(b.src);
+    const uint32_t *dst = reinterpret_cast<const uint32_t *>(b.dst);
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes / 4; ++i)
+        changed += src[i] != dst[i] ? 1 : 0;
+    return double(changed) / double(bytes / 4);
+}
 
 void BM_Module(benchmark::State &state)
 {
     const unsigned w = unsigned(state.range(0)), h = unsigned(state.range(1));
     const int mode = int(state.range(2));
+    const int region = int(state.range(3));
     const size_t bytes = size_t(w) * h * 4;
     Module &m = TheModule();
     f0r_instance_t in = m.construct(w, h);
-    // Thresholds 40, 50, 60 %, any channel, the central half of the frame.
+    // Thresholds 40, 50, 60 %, any channel, in the region of this case.
     const double values[] = {0.4, 0.5, 0.6};
     for (int i = 0; i < 3; ++i) {
         double v = values[i];
         m.setParam(in, &v, i);
     }
-    const double region[] = {0.25, 0.25, 0.75, 0.75};
     for (int i = 0; i < 4; ++i) {
-        double v = region[i];
+        double v = kRegions[region].edges[i];
         m.setParam(in, &v, 5 + i);
     }
+    double replaced = 0;
     std::vector<Buffer> pool = MakePool(bytes, mode != kHot);
     for (size_t k = 0; k < std::min<size_t>(pool.size(), 8); ++k) {
         m.update(in, 0, reinterpret_cast<const uint32_t *>(pool[k].src), reinterpret_cast<uint32_t *>(pool[k].dst));
+        if (k == 0)
+            replaced = ReplacedShare(pool[k], bytes);
         memcpy(pool[k].dst, pool[k].src, bytes);
     }
     double sec = 0, copySec = 0;
@@ -153,12 +198,14 @@
         }
         copySec = Now() - t2;
     }
-    Result r = {sec / copySec, 1e3 * sec / it, 1e3 * copySec / it};
+    Result r = {sec / copySec, 1e3 * sec / it, 1e3 * copySec / it, replaced};
     state.counters["ratio_vs_memcpy"] = r.ratio;
+    if (mode != kColdStreamCopy) {
+        state.counters["replaced_share"] = r.replaced;
+        state.SetLabel(kRegions[region].name);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    char key[64];
-    snprintf(key, sizeof key, "%-15s %4ux%-4u", kModeNames[mode], w, h);
-    gModule[key] = r;
+    gModule[Case{mode, w, h, region}] = r;
     FreePool(pool);
     m.destruct(in);
 }
@@ -167,13 +214,15 @@
 {
     for (int mode : {kHot, kCold})
         for (auto s : {std::pair<int, int>{1920, 1080}, {3840, 2160}})
-            b->Args({s.first, s.second, mode});
+            for (int region : {kCentre, kWhole, kSmall})
+                b->Args({s.first, s.second, mode, region});
+    // The streaming copy is the same for any region: once for each size.
     if (__builtin_cpu_supports("avx2"))
         for (auto s : {std::pair<int, int>{1920, 1080}, {3840, 2160}})
-            b->Args({s.first, s.second, kColdStreamCopy});
-}
-
-BENCHMARK(BM_Module)->Apply(Sizes)->ArgNames({"w", "h", "mode"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+            b->Args({s.first, s.second, kColdStreamCopy, kCentre});
+}
+
+BENCHMARK(BM_Module)->Apply(Sizes)->ArgNames({"w", "h", "mode", "region"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // ---- The ffmpeg program ----
 
@@ -209,11 +258,22 @@
     return clip;
 }
 
-// Thresholds 40, 50, 60 %, any channel, replaced by green, the central half of the frame, in each form.
-const char *const kModuleFilter = "-vf 'frei0r=filter_name=quillmarrow:filter_params=0.4|0.5|0.6|0/1/0|n|0.25|0.25|0.75|0.75'";
+// The module in ffmpeg: thresholds 40, 50, 60 %, any channel, replaced by green, in one of kRegions.
+std::string ModuleFilter(int region)
+{
+    std::string filter = "-vf 'frei0r=filter_name=quillmarrow:filter_params=0.4|0.5|0.6|0/1/0|n";
+    for (double edge : kRegions[region].edges) {
+        char text[16];
+        snprintf(text, sizeof text, "|%g", edge);
+        filter += text;
+    }
+    return filter + "'";
+}
+
+// The same replacement in each form; those without the module do it in the central half of the frame.
 const char *const kVariants[][2] = {
     {"format=rgba alone", "-vf format=rgba"},
-    {"the module", kModuleFilter},
+    {"the module", nullptr},  // ModuleFilter gives its arguments, by region
     {"geq (ffmpeg's own filters)",
      "-vf \"format=rgba,geq=r='if((lt(r(X,Y),102)+lt(g(X,Y),127)+lt(b(X,Y),153))*between(X,W/4,3*W/4-1)*between(Y,H/4,3*H/"
      "4-1),0,r(X,Y))':g='if((lt(r(X,Y),102)+lt(g(X,Y),127)+lt(b(X,Y),153))*between(X,W/4,3*W/4-1)*between(Y,H/4,3*H/4-1),"
@@ -226,15 +286,18 @@
      "0.2/0.25/0.3|y|0.2|0.25|0.3|0|0|0|0|0[key];color=c=0x00ff00:s=960x540:r=25[bg];[bg][key]overlay=shortest=1[rep];"
      "[a][rep]overlay=W/4:H/4\""},
 };
-std::map<int, double> gFfmpegSec;  // median wall seconds of each variant at 1080p
+std::map<int, double> gFfmpegSec;  // median wall seconds of each variant at 1080p, the central half
 struct Pairs {
     double rgbaSec, moduleSec, ratio;
 };
-std::map<int, Pairs> gPairs;  // by height: the medians of the module over format=rgba, run by run
-
-std::string FfmpegCommand(int variant, int height = 1080)
-{
-    return "FREI0R_PATH='" QM_FREI0R_DIR "' ffmpeg -nostdin -v error -i '" + Clip(height) + "' " + kVariants[variant][1] +
+// By height and region: the medians of the module over format=rgba, run by run.
+std::map<std::pair<int, int>, Pairs> gPairs;
+
+// The region counts for the module only (variant 1).
+std::string FfmpegCommand(int variant, int height = 1080, int region = kCentre)
+{
+    const std::string filter = variant == 1 ? ModuleFilter(region) : std::string(kVariants[variant][1]);
+    return "FREI0R_PATH='" QM_FREI0R_DIR "' ffmpeg -nostdin -v error -i '" + Clip(height) + "' " + filter +
            " -f null -";
 }
 
@@ -245,16 +308,17 @@
 }
 
 // ffmpeg with the module and with format=rgba alone, in turn, so that the machine's drift falls on both;
-// the ratio is taken pair by pair. At 1080p and 4K.
+// the ratio is taken pair by pair. At 1080p and 4K, for the central half and for the whole frame.
 void BM_FfmpegModuleVsRgba(benchmark::State &state)
 {
     const int height = int(state.range(0));
+    const int region = int(state.range(1));
     std::vector<double> rgba, module, ratios;
     for (auto _ : state) {
         double t0 = Now();
         bool ok = Shell(FfmpegCommand(0, height));
         double t1 = Now();
-        ok = ok && Shell(FfmpegCommand(1, height));
+        ok = ok && Shell(FfmpegCommand(1, height, region));
         double t2 = Now();
         if (!ok) {
             state.SkipWithError("ffmpeg failed");
@@ -265,14 +329,24 @@
         ratios.push_back((t2 - t1) / (t1 - t0));
         state.SetIterationTime(t2 - t1);
     }
-    if (height == 1080) {
+    // The other variants replace the central half: only that case stands beside them.
+    if (height == 1080 && region == kCentre) {
         gFfmpegSec[0] = Median(rgba);
         gFfmpegSec[1] = Median(module);
     }
-    gPairs[height] = Pairs{Median(rgba), Median(module), Median(ratios)};
+    gPairs[{height, region}] = Pairs{Median(rgba), Median(module), Median(ratios)};
     state.counters["ratio_vs_rgba"] = Median(ratios);
-}
-BENCHMARK(BM_FfmpegModuleVsRgba)->Arg(1080)->Arg(2160)->ArgNames({"height"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+    state.SetLabel(kRegions[region].name);
+}
+BENCHMARK(BM_FfmpegModuleVsRgba)
+    ->Args({1080, kCentre})
+    ->Args({1080, kWhole})
+    ->Args({2160, kCentre})
+    ->Args({2160, kWhole})
+    ->ArgNames({"height", "region"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 // What a user would otherwise write, once each (geq evaluates its expressions per pixel: slow).
 void BM_FfmpegWithout(benchmark::State &state)
@@ -303,28 +377,38 @@
 
     if (!gModule.empty()) {
         printf("\nThe frei0r module (f0r_update, RGBA) beside memcpy of the same frame, same run:\n");
-        printf("%-26s %10s %10s %8s  %s\n", "case", "module ms", "memcpy ms", "ratio", "goal");
+        printf("%-26s %-7s %9s %10s %10s %8s  %s\n", "case", "region", "replaced", "module ms", "memcpy ms", "ratio",
+               "goal");
     }
     for (auto &kv : gModule) {
-        const std::string &k = kv.first;
+        const Case &c = kv.first;
         const Result &r = kv.second;
+        const bool streamCopy = c.mode == kColdStreamCopy;
         std::string goal;
-        if (k.rfind("hot", 0) == 0)
+        char text[96];
+        if (!streamCopy && c.region != kCentre) {
+            // The goals are for the central half; another region is set beside it.
+            auto centre = gModule.find({c.mode, c.w, c.h, kCentre});
+            if (centre != gModule.end()) {
+                snprintf(text, sizeof text, "no goal; %.3fx the central half's time", r.ms / centre->second.ms);
+                goal = text;
+            }
+        } else if (c.mode == kHot) {
             goal = r.ratio <= 1.1 ? "<= 1.1: met" : "<= 1.1: NOT met";
-        else if (k.rfind("cold ", 0) == 0) {
+        } else if (c.mode == kCold) {
             // The other goal: within 1.1x of the streaming copy of the same size.
-            auto f = gModule.end();
-            const std::string size = k.substr(16);
-            for (auto &kk : gModule)
-                if (kk.first.rfind("cold-streamcopy", 0) == 0 && kk.first.substr(16) == size)
-                    f = gModule.find(kk.first);
+            auto f = gModule.find({kColdStreamCopy, c.w, c.h, kCentre});
             double vsFloor = f != gModule.end() ? r.ms / f->second.ms : 0;
-            char text[96];
             snprintf(text, sizeof text, "<= 0.7: %s; %.3fx the streaming copy (<= 1.1: %s)",
                      r.ratio <= 0.7 ? "met" : "NOT met", vsFloor, vsFloor > 0 && vsFloor <= 1.1 ? "met" : "NOT met");
             goal = text;
         }
-        printf("%-26s %10.3f %10.3f %8.3f  %s\n", k.c_str(), r.ms, r.copyMs, r.ratio, goal.c_str());
+        char name[64], replaced[32] = "-";
+        snprintf(name, sizeof name, "%-15s %4ux%-4u", kModeNames[c.mode], c.w, c.h);
+        if (!streamCopy)
+            snprintf(replaced, sizeof replaced, "%.2f %%", 100 * r.replaced);
+        printf("%-26s %-7s %9s %10.3f %10.3f %8.3f  %s\n", name, streamCopy ? "-" : kRegions[c.region].name, replaced,
+               r.ms, r.copyMs, r.ratio, goal.c_str());
     }
     if (gFfmpegSec.count(0) && gFfmpegSec.count(1)) {
         printf("\nffmpeg on a 1920x1080 H.264 clip of 100 frames to -f null, wall time (medians), same run:\n");
@@ -332,11 +416,16 @@
             printf("%-40s %8.3f s  %6.3fx format=rgba alone\n", kVariants[kv.first][0], kv.second,
                    kv.second / gFfmpegSec[0]);
     }
-    for (auto &kv : gPairs)
-        printf("clean %s clip, the module / format=rgba alone, median of the pairs' own ratios: %.3f (goal <= 1.05: %s; "
+    for (auto &kv : gPairs) {
+        const int height = kv.first.first, region = kv.first.second;
+        const Pairs &p = kv.second;
+        const char *goal = "no goal";
+        if (region == kCentre)
+            goal = p.ratio <= 1.05 ? "goal <= 1.05: met" : "goal <= 1.05: NOT met";
+        printf("clean %s clip, region %s, the module / format=rgba alone, median of the pairs' own ratios: %.3f (%s; "
                "medians %.3f s vs %.3f s)\n",
-               kv.first == 2160 ? "3840x2160" : "1920x1080", kv.second.ratio, kv.second.ratio <= 1.05 ? "met" : "NOT met",
-               kv.second.moduleSec, kv.second.rgbaSec);
+               height == 2160 ? "3840x2160" : "1920x1080", kRegions[region].name, p.ratio, goal, p.moduleSec, p.rgbaSec);
+    }
     if (!gDir.empty())
         Shell("rm -rf '" + gDir + "'");
     return 0;
